The tests for programs stopped inside functions look closely at which declaration a name reads, but hardly at which one an assignment writes. Only an assignment to `m` from the block is checked, and only against the global `m`. A debugger that writes to the wrong variable silently damages the debuggee, so this needs coverage. Check that assignments from the member function and from its block change exactly the intended int among those of the test program. Also check that an assignment without a context, or one naming a variable beyond the nesting limit, writes nothing.

The member function tests are thorough about reading. They evaluate each name once from `method` and once from `inner`, and compare each value with the one expected there. Writing gets far less: the test ends with `m = 7` from the block, then looks at `object + 8` and at `sectionBase + 0x10`. That proves that `D::m` received the value and that the global `m` kept its 88, and it says nothing about any other int.

This matters because a read and a write fail differently. A read from the wrong declaration shows a wrong number, and the user may notice it. A write to the wrong declaration changes the debuggee while the expression still yields the assigned value, so the result alone cannot reveal it. The only trustworthy check looks at memory, both where the value should be and where it should not.

The clearest example is `d`. From `D::f` it means the member at `object + 12`, and from the block it means the block's static at `sectionBase + 0x24`. Under the present lines nobody assigns to `d`, so a store from the block that lands in the member goes unseen. With the new cases, `d = 7` from the block must leave 7 at `sectionBase + 0x24` and 4 at `object + 12`. The same text from the member function must leave 7 at `object + 12` and 5 in the block's static.

I want each assignment compared with every int the test program declares, not with one hand-picked neighbour. So the fixture gets a table, `places`, with a description, an address and the initial value of each int: four in the object, four globals, the two statics and the automatic `k`. The descriptions go into the failure message, so a stray write is reported as, for example, the global `z` and not as a bare address.

I considered taking a snapshot of memory before each assignment, which would avoid repeating the initial values. Literal values are stricter, though. The present check expects the global `m` to be 88, and a snapshot would only say that it did not change. With 88 in the table that expectation survives unchanged, and so does the expectation that the block's assignment reaches `object + 8`. The price is that the table has to follow `SetUp` if somebody changes the numbers there, and a mismatch would then fail at once.

The helper `expectOneStore` walks that table. It expects the stored value at one address and the initial value at all the others, then puts the initial value back in each place. Restoring everything, not just the intended target, keeps one misplaced write from causing failures in the cases after it. It also lets all the assignments share one stopped program, with no need to build a new one per case.

The assignment cases use the same ways of naming a variable that matter for reading: plain names, global names with `::`, members through `this->`, and members qualified by their class. Every one stores 7. That number is no int's initial value, so a 7 in memory can only come from the assignment. I expect all these targets to be assignable, since they are ordinary ints and `m = 7` already works from the block.

Two further assignments have names on both sides. `k = m * 10 + d` must read `m` as 3 in either context, while `d` is 4 from the member function and 5 from the block. So `k`, at `frameBase - 8`, must hold 34 in the first case and 35 in the second, with nothing else touched. This catches an evaluator that resolves the target properly but loses the scope for the right-hand side.

The old three-line store check at the end of the reading test becomes redundant, because the block case of `m = 7` covers its result, its target and the untouched global. I therefore let the new test take its place, and the reading test ends with its loop. That way the reading test only reads, and a failure in either test says which half is wrong.

The second gap is an assignment without a context. The library promises a failure status for it, but a status says nothing about whether memory was written first. I use `a = 4` on a static that holds 3. After a successful validation and a refused evaluation with a null context, the int must still be 3, and the error must say that no context was given. An evaluation with `main` must then store 4, which proves that the representation was usable and that the 3 was not simply the effect of a dead expression.

In that test I compare the successful statuses with `ASSERT_LT` against `statusFailure`, not with 0. Validation answers 1001 or 1003 for an expression that stores a value, and neither is a failure. Expecting 0 there would be wrong, and pinning one of the two codes would test something this case is not about.

The third gap is the nesting limit. At depths 1 and 4095 the present lines read `a + b + s` and expect 18, and they do no more. I add `a = b + s`, which must yield 7, put 7 at `frameBase - 8` and leave the 2 of `b` at `frameBase - 12`. This writes over `a`, but `stopIn` runs again for the next depth and gives the variables their values there, so the loop stays independent from one depth to the next.

At depths 4096 and 5000 the lines already expect `b + a` to be refused at validation with a fixed text. I add the two assignments that involve `a`, one with it as the source and one as the target. Both must be refused at validation with the same text as `b + a`, and both variables must keep their values, 11 and 2. The target case deserves its own check, because locating a variable to write to it could take another path than locating it to read. I infer that the refusal is tied to the name and not to how it is used, and the shared text would pin that down. Afterwards `b = s` must still work and leave 5 in `b`, so the refusal stays limited to the variable that is too far out.

I leave the case of a throwing host service alone. There an expression may either succeed or fail depending on the slot, so an assignment would need looser expectations than these. Nothing outside the tests has to change, and the comment at the head of the tests should mention assignments as well, since it describes only finding names and reporting failures today.

@@ -3,7 +3,8 @@
 #include "StoppedProgramFixture.h"
 
 // Names of a program stopped inside functions: which declaration a name
-// finds from a member function and its blocks, and what a failure says.
+// finds from a member function and its blocks, which int a store through it
+// changes, and what a failure says and leaves alone.
 
 namespace {
 
@@ -16,6 +17,26 @@
 protected:
     static constexpr UBYTE8 object = 0x20000;
     static constexpr UBYTE8 frameBase = 0x80000;
+
+    // Every int of the program: where it lies and what SetUp puts there.
+    struct Place {
+        const char* declared;
+        UBYTE8 address;
+        std::int64_t initial;
+    };
+    static constexpr Place places[] = {
+        {"Base::m", object, 1},
+        {"Base::z", object + 4, 2},
+        {"D::m", object + 8, 3},
+        {"D::d", object + 12, 4},
+        {"the global m", sectionBase + 0x10, 88},
+        {"the global z", sectionBase + 0x14, 77},
+        {"the global g", sectionBase + 0x18, 99},
+        {"the global d", sectionBase + 0x1C, 66},
+        {"the static z of D::f", sectionBase + 0x20, 9},
+        {"the static d of the block", sectionBase + 0x24, 5},
+        {"k of D::f", frameBase - 8, 21},
+    };
 
     void SetUp() override
     {
@@ -48,6 +69,16 @@
         host.addFrame(inner, frameBase);
     }
 
+    // Checks that the int at address holds stored and every other one what
+    // SetUp puts there, then puts that back in all of them.
+    void expectOneStore(UBYTE8 address, std::int64_t stored)
+    {
+        for (const Place& place : places) {
+            EXPECT_EQ(intAt(place.address), place.address == address ? stored : place.initial) << place.declared;
+            host.memory().storeBigEndian(place.address, static_cast<std::uint64_t>(place.initial), 4);
+        }
+    }
+
     LCC_Eval_Context_Info* method = nullptr;
     LCC_Eval_Context_Info* inner = nullptr;
 };
@@ -77,11 +108,39 @@
         EXPECT_EQ(value(method, c.text), c.inMethod) << c.text << " in D::f";
         EXPECT_EQ(value(inner, c.text), c.inBlock) << c.text << " in the block of D::f";
     }
-
-    // A store into the member leaves the global of that name alone.
-    EXPECT_EQ(value(inner, "m = 7"), 7);
-    EXPECT_EQ(intAt(object + 8), 7);
-    EXPECT_EQ(intAt(sectionBase + 0x10), 88);
+}
+
+TEST_F(MemberFunctionNames, AStoreChangesOnlyTheIntItsNameFinds)
+{
+    const struct {
+        const char* text;
+        UBYTE8 inMethod;
+        UBYTE8 inBlock;
+    } cases[] = {
+        {"m = 7", object + 8, object + 8},
+        {"d = 7", object + 12, sectionBase + 0x24}, // D::d; in the block its own d
+        {"z = 7", sectionBase + 0x20, sectionBase + 0x20},
+        {"g = 7", sectionBase + 0x18, sectionBase + 0x18},
+        {"k = 7", frameBase - 8, frameBase - 8},
+        {"::m = 7", sectionBase + 0x10, sectionBase + 0x10},
+        {"::d = 7", sectionBase + 0x1C, sectionBase + 0x1C},
+        {"this->m = 7", object + 8, object + 8},
+        {"Base::m = 7", object, object},
+        {"this->Base::m = 7", object, object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(value(method, c.text), 7) << "in D::f";
+        expectOneStore(c.inMethod, 7);
+        EXPECT_EQ(value(inner, c.text), 7) << "in the block of D::f";
+        expectOneStore(c.inBlock, 7);
+    }
+
+    // The names of the stored value are found from the same context.
+    EXPECT_EQ(value(method, "k = m * 10 + d"), 34);
+    expectOneStore(frameBase - 8, 34);
+    EXPECT_EQ(value(inner, "k = m * 10 + d"), 35);
+    expectOneStore(frameBase - 8, 35);
 }
 
 class FailureTexts : public StoppedProgramTest {};
@@ -109,6 +168,29 @@
     EXPECT_EQ(errorText(rep), noContext);
     ASSERT_EQ(DbgEvaluateExpr(rep, &main, &result, &name), 0);
     EXPECT_EQ(result->asSigned(), 4);
+    DbgFreeEvalResultInfo(result);
+    DbgFreeTypeResultInfo(type);
+    DbgFreeExprIntRep(rep);
+}
+
+TEST_F(FailureTexts, AStoreWithoutContextWritesNothing)
+{
+    LCC_Eval_Context_Info& main = function("main");
+    staticInt(main, "a", 0x10, 3);
+    ExpressionRepresentation* rep = nullptr;
+    std::string text = "a = 4";
+    ASSERT_EQ(DbgBuildExprIntRep(reinterpret_cast<unsigned char*>(text.data()), &main, 2, 0, &rep), 0);
+    StackItem* type = nullptr;
+    ASSERT_LT(DbgValidateExpr(rep, &main, &type), statusFailure);
+    StackItem* result = nullptr;
+    UBYTE1* name = nullptr;
+    EXPECT_EQ(DbgEvaluateExpr(rep, nullptr, &result, &name), statusFailure);
+    EXPECT_NE(errorText(rep).find("No context was given"), std::string::npos) << errorText(rep);
+    EXPECT_EQ(intAt(sectionBase + 0x10), 3);
+
+    // The same expression stores once it has its context.
+    ASSERT_LT(DbgEvaluateExpr(rep, &main, &result, &name), statusFailure);
+    EXPECT_EQ(intAt(sectionBase + 0x10), 4);
     DbgFreeEvalResultInfo(result);
     DbgFreeTypeResultInfo(type);
     DbgFreeExprIntRep(rep);
@@ -185,6 +267,9 @@
         LCC_Eval_Context_Info& inner = stopIn(c.depth);
         if (c.reached) {
             EXPECT_EQ(value(&inner, "a + b + s"), 18);
+            EXPECT_EQ(value(&inner, "a = b + s"), 7);
+            EXPECT_EQ(intAt(frameBase - 8), 7);
+            EXPECT_EQ(intAt(frameBase - 12), 2);
             continue;
         }
         // What lies in no frame, or in the stopped block, is still read.
@@ -193,6 +278,17 @@
         EXPECT_EQ(far.validated, statusFailure);
         EXPECT_EQ(far.error, "ZEMT0273E The scopes nest too deeply: a is declared 4096 or more blocks out from where "
                              "the program stopped.");
+        // A store that names it, on either side, is refused alike and
+        // writes nothing; one that does not is made.
+        for (const char* text : {"b = a", "a = b"}) {
+            const Outcome store = run(&inner, text);
+            EXPECT_EQ(store.validated, statusFailure) << text;
+            EXPECT_EQ(store.error, far.error) << text;
+            EXPECT_EQ(intAt(frameBase - 8), 11) << text;
+            EXPECT_EQ(intAt(frameBase - 12), 2) << text;
+        }
+        EXPECT_EQ(value(&inner, "b = s"), 5);
+        EXPECT_EQ(intAt(frameBase - 12), 5);
     }
 }
 
